The receive pass benchmarks time more than the receive pass. Inside the timed loop, every pass also builds the next station's call text and encodes it as a source address before `link::receiveTick` runs. That work belongs to the benchmark, so it inflates each reported time and flattens the ratio when two builds are compared. Have this preparation done before timing starts, with the same sequence of senders and PIDs as today. The benchmark names stay. Reported times may drop slightly, so they are not comparable with older figures. The comment on the loopback driver should also describe what really happens.

The timed loop does two things before it calls `link::receiveTick(station)`. It computes a PID from `passes`, and it calls `setSource` with the result of `callOf`. `callOf` converts a number with `std::to_string` and concatenates it between "DB" and "X", and `setSource` then shifts six characters into the frame one by one. `PauseTiming` is only reached on every hundredth pass, around the refill, so all of this frame preparation is charged to the pass being measured.

The cost is small in absolute terms, but it is a constant added to both sides of any comparison. If the engine gets faster, the constant stays, and the ratio between two builds looks closer to one than it is. It also depends on the standard library's string code, which has nothing to do with the protocol engine. The comment above `LoopbackDriver` makes this harder to notice, because it speaks of the same prepared record every pass, while the loop actually rewrites `pid` and `source` each time.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the preparation. That pair reads the clocks itself, and calling it on every pass would probably disturb a microsecond-scale measurement more than the string work does. It is acceptable once per hundred passes, but not once per pass. I prefer to do the work once, before the loop, and leave only a small copy inside it.

I also considered preparing complete `FlxUiFrame` records and letting the driver step through them. Each record carries its own digipeater and information storage, several hundred bytes in all, so a full set would occupy a noticeable part of the first-level data cache and bring a new disturbance into the measurement. Only the PID and the seven source bytes differ between passes. A table of just those eight bytes per arrival is enough, and the driver can keep its single record.

The sequence must not change, because a station that sends the same PID twice in a row would count as repeating itself. Today the PID is 208 plus `(passes / app::MAX_ENTRIES) % 2`, and the sender is `passes % app::MAX_ENTRIES`. This pattern repeats after two rounds of the roster, so a table of two rounds covers it completely. With `MAX_ENTRIES` at 31 that gives 62 arrivals, and indexing the table with `passes` modulo its size reproduces the present order.

Pass 40 shows this. The present lines compute 40 / 31 = 1, so the PID is 209, and 40 % 31 = 9, so the sender is "DB19X". With the table, index 40 holds the arrival built from station 40 % 31 = 9 and PID 208 + 40 / 31 = 209, which is the same frame. At pass 62 the present lines return to PID 208 and "DB10X", and the table index wraps to 0, which holds exactly that. The encoding is unchanged too: "DB10X" still becomes 0x88, 0x84, 0x62, 0x60, 0xB0, a shifted blank 0x40 and the final byte 0x60.

Both benchmarks go through the same `receivePasses` template, so the paced variant benefits without a change of its own. The names `BM_ReceivePass` and `BM_ReceivePassPaced` must stay, since the comparison script probably selects the first by name. What does change is the meaning of the reported time: it no longer contains the string building, so a fair comparison needs both builds measured with this version of the loop. The refill and its pause are a separate matter, and I leave them alone.

The driver's comment should not promise too much either. Its methods still run inside the pass, because the engine calls them, so their cost is kept small rather than excluded. The property worth checking is that the table yields the same PID and source bytes as the old expressions over at least two full rounds plus the wrap. `frames_sent` offers a rough cross-check: with the same frames going in, it should not move for the same number of iterations.

@@ -23,8 +23,8 @@
 
 using namespace zelvo;
 
-// Hands out the same prepared record every pass and accepts every frame: the driver's own cost
-// is not what is measured.
+// Hands out its one record every pass, with the next prepared arrival copied into it beforehand,
+// and accepts every frame. The engine calls it inside the timed pass, so it does as little as it can.
 class LoopbackDriver : public link::RadioDriver {
 public:
     FlxUiFrame frame{};
@@ -59,11 +59,39 @@
     return "DB" + std::to_string(10 + n) + "X";
 }
 
-void setSource(FlxUiFrame& frame, const std::string& call)
+// What tells one received message from the next: its PID and its sender's AX.25 address.
+struct Arrival {
+    std::uint8_t pid = 0;
+    std::array<std::uint8_t, sizeof(FlxUiFrame::source)> source{};
+};
+
+// Two rounds of the roster, each with a PID of its own, so that no message is a repetition of
+// the same station's last one.
+using Arrivals = std::array<Arrival, 2 * app::MAX_ENTRIES>;
+
+Arrival arrivalFrom(const std::string& call, int pid)
 {
+    Arrival arrival;
+    arrival.pid = static_cast<std::uint8_t>(pid);
     for (int i = 0; i < 6; ++i)
-        frame.source[i] = static_cast<std::uint8_t>((i < static_cast<int>(call.size()) ? call[i] : ' ') << 1);
-    frame.source[6] = 0x60;
+        arrival.source[i] = static_cast<std::uint8_t>((i < static_cast<int>(call.size()) ? call[i] : ' ') << 1);
+    arrival.source[6] = 0x60;
+    return arrival;
+}
+
+// Made before the timing starts: building and encoding the calls is no part of a receive pass.
+Arrivals prepareArrivals()
+{
+    Arrivals arrivals;
+    for (int i = 0; i < static_cast<int>(arrivals.size()); ++i)
+        arrivals[i] = arrivalFrom(callOf(i % app::MAX_ENTRIES), 208 + i / app::MAX_ENTRIES);
+    return arrivals;
+}
+
+void setArrival(FlxUiFrame& frame, const Arrival& arrival)
+{
+    frame.pid = arrival.pid;
+    std::memcpy(frame.source, arrival.source.data(), sizeof frame.source);
 }
 
 // Every station back on the air with a fresh text, as if the user had just sent one.
@@ -98,15 +126,15 @@
     static const char kText[] = "Guten Tag, hier ist eine kurze Nachricht.";
     driver.frame.info = reinterpret_cast<const std::uint8_t*>(kText);
     driver.frame.info_length = sizeof kText - 1;
+    const Arrivals arrivals = prepareArrivals();
     bench::SilentUi ui;
     protocol::Station station(roster, settings, driver, ui);
     station.setOnline(true);
 
     long passes = 0;
     for (auto _ : state) {
-        // A new message from the next station each pass (alternating PIDs, so none is a repetition).
-        driver.frame.pid = static_cast<std::uint8_t>(208 + (passes / app::MAX_ENTRIES) % 2);
-        setSource(driver.frame, callOf(static_cast<int>(passes % app::MAX_ENTRIES)));
+        // A new message from the next station each pass; only this small copy is timed with it.
+        setArrival(driver.frame, arrivals[passes % arrivals.size()]);
         link::receiveTick(station);
         if (++passes % 100 == 0) {
             state.PauseTiming();
